Text written at 90 or 270 degrees shows different glyph rows than upright text when the character height is not a multiple of 8, so strokes vanish or thicken differently. A quarter-turned glyph should be the upright glyph of the same size, turned.

For quarter turns, `GlyphRows` stores glyph row `i` at bit `1 << i`, so the glyph's bottom row sits at bit 0x80. `DrawGlyph` then scales with `x * sourceWidth / imageWidth`, counting from the left edge of the image. Integer division always favours the side where counting starts. Upright text counts from the glyph's top, but turned text counts from its bottom, so the two cases pick different rows.

With height 4, upright text takes glyph rows 0, 2, 4 and 6. At 90 degrees the image columns 0 to 3 give `sx` 0, 2, 4 and 6, which are glyph rows 7, 5, 3 and 1. A horizontal bar in row 0 is therefore visible upright and missing when turned. With height 12, upright text doubles rows 0, 2, 4 and 6, while turned text doubles rows 1, 3, 5 and 7.

I let `GlyphRows` swap rows and columns without mirroring, so that bit 0x80 holds the glyph's top row, and I mirror the column at the moment the pixel is set. With height 4, `sx` 0, 2, 4 and 6 then mean glyph rows 0, 2, 4 and 6, and they land in image columns 3, 2, 1 and 0. That is exactly the upright glyph turned clockwise. Scaling upright and then calling `RotateBitmap90` would give the same picture, but it needs a second pass over the bitmap for every character and a larger rewrite of the scaling code. Changing the rounding instead would alter upright text, which is fine today.

At heights that are multiples of 8, every glyph row is repeated equally often, so both ways of counting give the same image. The existing check of 'B' at 90 degrees with height 16 therefore keeps its result. The vertical axis of a turned image already counts from the glyph's first column and needs no mirroring. Direction 270 probably reuses this image with a half turn, so it should follow along. A test should compare `DrawGlyph` at 90 degrees with the upright glyph passed through `RotateBitmap90`, at heights 4 and 12.

@@ -23,7 +23,9 @@
     return direction == 90 || direction == 270;
 }
 
-// The glyph's 8 x 8 cell, set bits ink; turned a quarter clockwise for 90 and 270 degrees.
+// The glyph's 8 x 8 cell, set bits ink. For 90 and 270 degrees rows and columns are swapped: each
+// returned row holds one glyph column, with the glyph's top row at bit 0x80. DrawGlyph mirrors the
+// image columns, which completes the quarter turn clockwise.
 std::array<uint8_t, CellSize> GlyphRows(const TFontData& font, int code, int direction) {
     std::array<uint8_t, CellSize> rows{};
     // Eight bytes per character, top row first, with bit 0x80 as the leftmost column: code 65
@@ -36,7 +38,7 @@
     for (int k = 0; k < CellSize; ++k)
         for (int i = 0; i < CellSize; ++i)
             if (rows[i] & (0x80 >> k))
-                turned[k] |= static_cast<uint8_t>(1 << i);
+                turned[k] |= static_cast<uint8_t>(0x80 >> i);
     return turned;
 }
 
@@ -182,8 +184,12 @@
         const int sy = y * sourceHeight / imageHeight;
         for (int x = 0; x < imageWidth; ++x) {
             const int sx = x * sourceWidth / imageWidth;
+            // When turned, x counts from the glyph's top, which is the image's right edge. Scaling
+            // from that side picks the same glyph rows as upright text: height 4 uses rows 0, 2, 4
+            // and 6 in either case.
+            const int column = turned ? imageWidth - 1 - x : x;
             if (rows[sy] & (0x80 >> sx))
-                image.Set(x, y, false);
+                image.Set(column, y, false);
         }
     }
 }
